The nib tests hold window creation to its refusal rules more strictly than menus and menu bars. With a disposed reference, a null reference, a null name or a name that nothing has, only the window call is asked, so a menu call that answered wrongly or left a stale result would pass. Hold the menu and menu bar calls to the same statuses in those cases and with damaged nibs, and check that refused calls which return an object set it to null. Also cover a named object that is neither a window nor a menu.

Four calls take a nib reference and a name: CreateWindowFromNib, CreateMenuFromNib, CreateMenuBarFromNib and SetMenuBarFromNib. IBCarbonRuntime.h gives them one set of refusals: paramErr for null and for what is no nib, kIBCarbonRuntimeCantFindObject when nothing has the name, and kIBCarbonRuntimeObjectNotOfRequestedType when the name belongs to something else. In the last part of that rule it also says that the result is then null. The tests should therefore ask all four calls the same questions, and at present they do not.

The gap is plainest in AreGoneOnceTheyAreDisposedOfAndWhatWasMadeLivesOn. After DisposeNibReference(mNib), CreateWindowFromNib is the only one of the four that is called with the stale reference. If one of the menu calls followed a disposed reference instead of rejecting it, this test would not notice. RefuseMissingArguments has the same imbalance: a null name and a null nib are tried on the window call alone, while the two menu calls that return something are only tried with a null output pointer.

TellWhatHasNoNameFromWhatIsSomethingElse does reach the menu calls, but only for "It", which is a window. The names "Other" and "File's Owner" go to the window call alone. The null checks there are also weak: theMenu and theBar start as null, so EXPECT_EQ(theMenu, nullptr) holds even if the call never touches its output. The disposal test already avoids this by starting theOther as mMade, and I want that strength wherever a refused call returns an object.

Writing seven assertions into each of these places would bury the cases under repetition. I prefer two static helpers in the fixture. ExpectNoMenu asks for a menu, for a menu bar and for the bar of the application, and expects one status from the three calls. ExpectNothing does the same for a window and then calls ExpectNoMenu. The split is needed because "It" is a real window in kWindow, so there the window call must succeed while the menu calls must refuse.

The outputs need a starting value that is not null. For the Handle, the address of a local Ptr is already of the right type. MenuRef and WindowRef are opaque, so I cast the same kind of address to them. Nothing follows these pointers: the calls are only expected to overwrite them, and the helpers only compare them with null. I could start from a real menu, but that would bring in the creation and release of an object that has no part in the question.

Take the disposed reference as an example. Under the present lines, CreateWindowFromNib gives paramErr and theOther goes from mMade to null, and that is all that is learned about making objects from the stale reference. Under the new lines, the window, menu and menu bar calls must each give paramErr and turn a non-null variable into null, and SetMenuBarFromNib must give paramErr too. I also repeat the IsValidWindowPtr check after the refusals, since the window made earlier has to survive them as well as the disposal itself.

For the name "Other", the present test sees one kIBCarbonRuntimeCantFindObject, from the window call, and does not look at mMade afterwards. The new test sees that status from all four calls and null in the three outputs. "File's Owner" gets the same treatment. The support code lets that name refer to the object 99, which kWindow does not contain, so the answer is that the object cannot be found. I expect the menu calls to agree, because the rule in the header does not depend on which of the calls is asked.

At the end of that test I make the window "It" from the same reference. A refusal should not use up or spoil a nib, and this is the natural place to pin that down, right after several refusals of different kinds. The window goes into mMade, which the fixture disposes of in its destructor, so the test needs no cleanup of its own.

Something is still missing on the other side: no name in this test belongs to an object that the window call must refuse because of its type. kRootControl fills that in with an IBCarbonRootControl that has the id 1, the class that the support code already uses inside its windows. NibWith gives that object the name "It", so all four calls must answer kIBCarbonRuntimeObjectNotOfRequestedType. I leave out a nib with a real menu, because the way a menu is written in objects.xib is a separate matter from refusals and deserves tests of its own.

The loop over cut-off nibs is the remaining place. For each length that can be opened, it asks for a window and accepts noErr or one of the two refusals. The menu calls can be held to something tighter, because their answer follows from the window's. If the window is made, "It" is a window and the menu calls must say kIBCarbonRuntimeObjectNotOfRequestedType. If it is refused, the menu calls must give the same status as theMade, since neither kind of object is there to be made. I convert the constant to OSStatus so that both branches of the conditional have one type.

A shared helper reports failures at its own lines, which would hide the case that caused them. Each call therefore takes a short text, theCase, and every assertion streams it. In the loop that text is theLength as a decimal string, in keeping with the checks there that already stream theLength.

No present expectation gets weaker. The window checks for a null name, a null nib, a disposed reference and the two unfindable names move into ExpectNothing with the same statuses, and the checks of "It" as a menu move into ExpectNoMenu with non-null starting values. The comment in the disposal test names theOther, which goes away, so it has to describe the new checks instead. The comment about names likewise has to say that all the calls are asked.

@@ -10,6 +10,10 @@
 // space after the last number is accepted.
 const char kWindow[] = "<object class=\"IBCarbonWindow\" id=\"1\">"
                        "<string name=\"windowRect\">100 100 200 300 </string></object>\n";
+
+// An object that is neither a window nor a menu.
+const char kRootControl[] = "<object class=\"IBCarbonRootControl\" id=\"1\">"
+                            "<string name=\"bounds\">0 0 200 400 </string></object>\n";
 
 class Nibs : public NibTest
 {
@@ -23,6 +27,32 @@
         CFRelease(theTitle);
         return theText;
     }
+
+    // Asks theNib for a menu and for menu bars of that name; each call must answer theStatus. The
+    // results start as something other than null, so that the checks see null written over them.
+    static void ExpectNoMenu(const std::string& theCase, IBNibRef theNib, CFStringRef theName,
+                             OSStatus theStatus)
+    {
+        Ptr theBytes = nullptr;
+        MenuRef theMenu = reinterpret_cast<MenuRef>(&theBytes);
+        EXPECT_EQ(CreateMenuFromNib(theNib, theName, &theMenu), theStatus) << theCase;
+        EXPECT_EQ(theMenu, nullptr) << theCase;
+        Handle theBar = &theBytes;
+        EXPECT_EQ(CreateMenuBarFromNib(theNib, theName, &theBar), theStatus) << theCase;
+        EXPECT_EQ(theBar, nullptr) << theCase;
+        EXPECT_EQ(SetMenuBarFromNib(theNib, theName), theStatus) << theCase;
+    }
+
+    // The same, and asks for a window as well.
+    static void ExpectNothing(const std::string& theCase, IBNibRef theNib, CFStringRef theName,
+                              OSStatus theStatus)
+    {
+        Ptr theBytes = nullptr;
+        WindowRef theWindow = reinterpret_cast<WindowRef>(&theBytes);
+        EXPECT_EQ(CreateWindowFromNib(theNib, theName, &theWindow), theStatus) << theCase;
+        EXPECT_EQ(theWindow, nullptr) << theCase;
+        ExpectNoMenu(theCase, theNib, theName, theStatus);
+    }
 };
 
 } // namespace
@@ -58,8 +88,8 @@
     EXPECT_EQ(CreateNibReferenceWithCFBundle(nullptr, CFSTR("Main"), &mNib), paramErr);
     ASSERT_EQ(Open(NibWith(kWindow)), noErr);
     EXPECT_EQ(CreateWindowFromNib(mNib, CFSTR("It"), nullptr), paramErr);
-    EXPECT_EQ(CreateWindowFromNib(mNib, nullptr, &mMade), paramErr);
-    EXPECT_EQ(CreateWindowFromNib(nullptr, CFSTR("It"), &mMade), paramErr);
+    ExpectNothing("no name", mNib, nullptr, paramErr);
+    ExpectNothing("no nib", nullptr, CFSTR("It"), paramErr);
     EXPECT_EQ(CreateMenuFromNib(mNib, CFSTR("It"), nullptr), paramErr);
     EXPECT_EQ(CreateMenuBarFromNib(mNib, CFSTR("It"), nullptr), paramErr);
     DisposeNibReference(nullptr);
@@ -68,32 +98,32 @@
 TEST_F(Nibs, AreGoneOnceTheyAreDisposedOfAndWhatWasMadeLivesOn)
 {
     ASSERT_EQ(MakeWindow(NibWith(kWindow)), noErr);
-    // Disposing of the reference leaves the window it made alive. theOther starts as mMade so the
-    // check can see that the refused call writes null over it, and the second disposal must do no
-    // harm.
+    // Disposing of the reference leaves the window it made alive, and so do the calls that are
+    // refused afterwards. The second disposal must do no harm.
     DisposeNibReference(mNib);
     EXPECT_TRUE(IsValidWindowPtr(mMade));
-    WindowRef theOther = mMade;
-    EXPECT_EQ(CreateWindowFromNib(mNib, CFSTR("It"), &theOther), paramErr);
-    EXPECT_EQ(theOther, nullptr);
+    ExpectNothing("a disposed nib", mNib, CFSTR("It"), paramErr);
+    EXPECT_TRUE(IsValidWindowPtr(mMade));
     DisposeNibReference(mNib);
 }
 
 TEST_F(Nibs, TellWhatHasNoNameFromWhatIsSomethingElse)
 {
     ASSERT_EQ(Open(NibWith(kWindow)), noErr);
-    // Names that name no object that can be made give kIBCarbonRuntimeCantFindObject. A window
-    // asked for as a menu or a menu bar gives kIBCarbonRuntimeObjectNotOfRequestedType instead,
-    // and the output stays null.
-    EXPECT_EQ(CreateWindowFromNib(mNib, CFSTR("Other"), &mMade), kIBCarbonRuntimeCantFindObject);
-    EXPECT_EQ(CreateWindowFromNib(mNib, CFSTR("File's Owner"), &mMade), kIBCarbonRuntimeCantFindObject);
-    MenuRef theMenu = nullptr;
-    EXPECT_EQ(CreateMenuFromNib(mNib, CFSTR("It"), &theMenu), kIBCarbonRuntimeObjectNotOfRequestedType);
-    EXPECT_EQ(theMenu, nullptr);
-    Handle theBar = nullptr;
-    EXPECT_EQ(CreateMenuBarFromNib(mNib, CFSTR("It"), &theBar), kIBCarbonRuntimeObjectNotOfRequestedType);
-    EXPECT_EQ(theBar, nullptr);
-    EXPECT_EQ(SetMenuBarFromNib(mNib, CFSTR("It")), kIBCarbonRuntimeObjectNotOfRequestedType);
+    // Names that name no object that can be made give kIBCarbonRuntimeCantFindObject, whatever is
+    // asked for. A window asked for as a menu or a menu bar gives
+    // kIBCarbonRuntimeObjectNotOfRequestedType instead.
+    ExpectNothing("an unknown name", mNib, CFSTR("Other"), kIBCarbonRuntimeCantFindObject);
+    ExpectNothing("the owner", mNib, CFSTR("File's Owner"), kIBCarbonRuntimeCantFindObject);
+    ExpectNoMenu("a window", mNib, CFSTR("It"), kIBCarbonRuntimeObjectNotOfRequestedType);
+    // The refusals leave the nib usable.
+    EXPECT_EQ(CreateWindowFromNib(mNib, CFSTR("It"), &mMade), noErr);
+}
+
+TEST_F(Nibs, DoNotMakeWhatIsNeitherAWindowNorAMenu)
+{
+    ASSERT_EQ(Open(NibWith(kRootControl)), noErr);
+    ExpectNothing("a root control", mNib, CFSTR("It"), kIBCarbonRuntimeObjectNotOfRequestedType);
 }
 
 TEST_F(Nibs, MakeNewObjectsEachTime)
@@ -132,6 +162,9 @@
                 << theLength << ": " << theMade;
             EXPECT_EQ(theMade == noErr, theWindow != nullptr) << theLength;
             DisposeWindow(theWindow);
+            // What could be made as a window is no menu; what could not is refused in the same way.
+            ExpectNoMenu(std::to_string(theLength), mNib, CFSTR("It"),
+                         theMade == noErr ? OSStatus{kIBCarbonRuntimeObjectNotOfRequestedType} : theMade);
         } else {
             EXPECT_EQ(theStatus, kIBCarbonRuntimeCantFindNibFile) << theLength;
         }
